A caption in `CImageView` is drawn as one run of text, whatever it contains. A line break in it does not start a new line, and a caption longer than the room to the right of its start is cut off at the view's edge, often in the middle of a letter, with no sign that text is missing. Captions should honour line breaks, and a line that does not fit should visibly end in an ellipsis. This should also hold after `SetPlacement` changes the width. Captions that already fit on one line must look as they do today, and `Caption()` must still return the full text.

The paint handler hands the whole of `caption_` to a single `TextOutW` call at `captionX_` and `captionBaseline_`. `TextOutW` knows nothing about lines: a `\n` is just another character to it, so it comes out as whatever the font gives for a control character and the rest follows on the same base line. It also knows nothing about the width of the view. Text that runs past the right edge is clipped by the window, so a reader can mistake a truncated caption for a complete one.

Two small examples make the gap concrete. With the caption `Game\nDemo` at baseline 20, the present call draws nine characters on base line 20. With a view 100 pixels wide, a caption starting at x 10 and a text that measures 120 pixels, only the first 90 pixels appear and the rest vanishes at the edge.

The obvious alternative is `DrawTextW`, which understands line breaks and has ellipsis flags. It does not suit this class, because it positions text from the top of a rectangle and expects top alignment, while the caption is placed by its base line and the device context is set to `TA_LEFT | TA_BASELINE`. I would have to convert the base line through the font ascent, and a one-line caption could then shift by a rounding error. Its end ellipsis is also not meant for shortening each of several lines. Keeping `TextOutW` and splitting and measuring the text myself leaves the one-line case on the same call with the same arguments.

So I put the work into two local helpers. `DrawCaption` walks the text from one `\n` to the next, drops a `\r` at the end of a line so that Windows line endings work too, and moves the base line down by `tmHeight + tmExternalLeading` of the selected font after each line. If that sum is 22 in the first example, `Game` is drawn on base line 20 and `Demo` on base line 42. An empty line draws nothing but still takes its vertical space. Lines that fall below the bottom edge are clipped by the window, which I accept, since the caller chooses the first base line and the text height.

`DrawCaptionLine` measures a line and draws it unchanged when it fits the room, which is the view's width minus the caption's x. Otherwise it measures the ellipsis, asks `GetTextExtentExPointW` how many characters fit in what is left, and draws that beginning with the ellipsis appended. In the second example the room is 90; if the ellipsis measures 18, the beginning may take up to 72 pixels. A line of exactly 90 pixels is not shortened, because the comparison is `<=`. If measuring fails, the line is drawn whole, as today.

Some cuts need care. The count from `GetTextExtentExPointW` is in UTF-16 units, so it can end between the two halves of a surrogate pair; I step back by one then, so that no half character is drawn. Spaces just before the cut are dropped too, so the ellipsis sits against a word. When the room is smaller than the ellipsis itself, the budget is clamped to 0 and only the ellipsis is drawn, clipped by the edge if necessary.

The result now depends on the width, so `SetPlacement` has to take part. Today it stores the size and calls `SetWindowPos`, which on its own need not repaint the pixels already in the view. A caption drawn in full at width 371 could then stay clipped without an ellipsis after shrinking to 200. I compare the old and new width before storing it and invalidate the view when the width changed and there is a caption. A plain move, or a view without a caption, keeps its present behaviour.

That invalidation passes `FALSE` for erasing, which works because the image is painted again under the caption. Where a caption lies beyond the image, older text may probably remain beneath the new, because the drawing leaves such pixels alone. `SetCaption` should meet the same condition, so I do not treat it here. `caption_` itself stays exactly as passed, because `Caption()` hands it to callers and because a wider placement needs the full text again.

A test should pin down that `Caption()` returns the text with its line breaks after painting in a narrow view. On pixels, it should check that a two-line caption leaves text below the first line, that a fitting caption renders as a single `TextOutW` call does, and that changing the width through `SetPlacement` marks the view for repainting. Comparing against measured extents is safer than fixed pixel counts, as font metrics may vary between machines.

@@ -3,11 +3,55 @@
  * an optional caption on top. Attach or Create binds the control and records its client size;
  * SetImage, SetPlacement and SetCaption update the stored state and invalidate the view.
  * HandleMessage paints image and caption on WM_PAINT through AnswerPaint and leaves other messages
- * to the static.
+ * to the static. Line breaks in the caption start new lines, and a caption line wider than the room
+ * to the right of its start ends in an ellipsis.
  */
 #include "ui/image_view.h"
 
+#include <algorithm>
+
 #include "ui/app_module.h"
+
+namespace {
+
+const wchar_t kEllipsis[] = L"\u2026";
+
+// Draws one line of a caption in the font selected into dc. A line wider than room is shortened to
+// the longest beginning that fits together with an ellipsis.
+void DrawCaptionLine(HDC dc, const std::wstring& line, int x, int baseline, int room) {
+  const int length = static_cast<int>(line.size());
+  SIZE extent = {};
+  if (!GetTextExtentPoint32W(dc, line.c_str(), length, &extent) || extent.cx <= room) {
+    TextOutW(dc, x, baseline, line.c_str(), length);
+    return;
+  }
+  SIZE ellipsis = {};
+  GetTextExtentPoint32W(dc, kEllipsis, 1, &ellipsis);
+  int fitting = 0;
+  GetTextExtentExPointW(dc, line.c_str(), length, std::max<int>(room - ellipsis.cx, 0), &fitting, nullptr, &extent);
+  // The count is in UTF-16 units, so the cut could fall inside a surrogate pair.
+  if (fitting > 0 && IS_HIGH_SURROGATE(line[fitting - 1])) --fitting;
+  while (fitting > 0 && line[fitting - 1] == L' ') --fitting;
+  const std::wstring shortened = line.substr(0, fitting) + kEllipsis;
+  TextOutW(dc, x, baseline, shortened.c_str(), static_cast<int>(shortened.size()));
+}
+
+// Draws text line by line, the first line on baseline; viewWidth is the right edge of the room.
+void DrawCaption(HDC dc, const std::wstring& text, int x, int baseline, int viewWidth) {
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min<size_t>(text.find(L'\n', start), text.size());
+    // A carriage return at the end of a line belongs to the line break, not to the text.
+    const size_t stop = (end > start && text[end - 1] == L'\r') ? end - 1 : end;
+    DrawCaptionLine(dc, text.substr(start, stop - start), x, baseline, viewWidth - x);
+    baseline += metrics.tmHeight + metrics.tmExternalLeading;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 bool CImageView::Attach(HWND control) {
   if (!Subclass(control)) return false;
@@ -44,10 +88,15 @@
 }
 
 void CImageView::SetPlacement(int x, int y, int width, int height) {
-  // The stored size bounds the drawn image, so it is updated even while no window exists yet.
+  const bool widthChanged = width != width_;
+  // The stored size bounds the drawn image and caption, so it is updated even while no window
+  // exists yet.
   width_ = width;
   height_ = height;
-  if (Handle() != nullptr) SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (Handle() == nullptr) return;
+  SetWindowPos(Handle(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where a caption line is cut depends on the width, so the pixels already shown are out of date.
+  if (widthChanged && !caption_.empty()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void CImageView::SetPlacement(const RECT& rect) {
@@ -55,6 +104,7 @@
 }
 
 void CImageView::SetCaption(const std::wstring& text, int x, int baseline, int pixelHeight, COLORREF colour) {
+  // Kept whole, line breaks included; only painting splits and shortens it.
   caption_ = text;
   captionX_ = x;
   captionBaseline_ = baseline;
@@ -75,7 +125,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, captionColour_);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
-    TextOutW(dc, captionX_, captionBaseline_, caption_.c_str(), static_cast<int>(caption_.size()));
+    DrawCaption(dc, caption_, captionX_, captionBaseline_, width_);
     // The previous font is selected back before the new one is deleted, since GDI must not delete
     // a font still selected into a device context.
     SelectObject(dc, previous);
